_wsplitpath_s and _wmakepath_s return 0 with wrong text when a caller reuses one buffer. Splitting "logs/app.txt" with the directory output in the path's own buffer leaves the file name empty, and joining a drive with a directory already held in the result buffer destroys that directory before it is read. Both should work in place: one output of the split may be the path's buffer, and the join's result buffer may also be passed as any of its parts. Return codes, size limits and results for separate buffers must stay as they are.

Both functions write to caller buffers while they still need to read caller text. With separate buffers that is harmless. When an output buffer is also an input, the text is damaged halfway through, yet the return value is still 0, so the caller has no sign that anything went wrong. This silent success is what makes the problem worth fixing in the functions themselves.

In the split, the cause is the chain of four Store calls. Each call checks one component, copies it and appends a terminator before the next component is looked at. The four ranges all point into path, so a Store into path's own buffer changes the source of the later ones. The terminator alone is enough to do the damage, even when the copied characters land exactly where they already were.

Take a buffer that holds "logs/app.txt" and is also passed as dir. The directory is "logs/", five characters, so the terminator goes to index 5, which is where the "a" of "app" stands. The next Store copies three characters from index 5, the first of which is now the terminator, and fname reads as an empty string. The extension ".txt" still comes out right and the call returns 0.

The same thing happens one step later when fname is the path buffer. For "app.txt", storing "app" puts the terminator at index 3, on top of the dot, and ext then begins with a terminator and reads as empty. Besides the ordering, Store uses wmemcpy, which does not permit overlapping ranges. A directory that follows a drive and is stored at the front of the same buffer can overlap its source, so ordering alone would not be a complete fix.

The cure for the split is to separate the decision from the writing. Fits answers whether a component has room, with the same comparison as today: a length equal to the size is refused, and a null buffer always passes. Only when all four components pass does anything get copied. Store then has nothing left to report, so it returns void, and it uses wmemmove.

With the decision made, the order of the copies is free. Components with buffers of their own go first, and the one whose buffer equals path goes last, when nobody needs the source text any more. In the "logs/app.txt" case fname receives "app" and ext receives ".txt" while the path is intact, and then "logs/" is moved onto itself and terminated. The caller gets all three parts.

I considered copying the path to a temporary buffer first. That needs either a fixed limit on the path length or a heap allocation, and an allocation brings a failure that neither EINVAL nor ERANGE describes. Deferring one copy costs nothing and keeps the existing set of results. Two outputs that both name the path buffer remain meaningless, since one buffer cannot hold two components, so the promise covers a single output only.

The join has the opposite shape: one output and up to four inputs. The put lambda appends straight into path, and the drive is written first. If path has 16 characters of room, holds "logs" and is passed as dir with the drive "C", the two put calls for the drive turn the buffer into "C:gs". The directory name is gone before it can be appended, and the result contains something other than "logs".

Here the capacity is known, which gives a neat place to keep the text. Before anything is written, the text in path moves to the very end of the buffer, with its terminator in the last slot, and every one of dir, fname and ext that pointed at path is redirected there. In the example the text has length 4, so it starts at index 11 and its terminator sits at index 15. The drive then goes to indexes 0 and 1 without touching it, and with fname "app" and ext "log" the result is "C:logs\app.log".

This is safe because of simple arithmetic. A moved text of length n starts at size - 1 - n. If the whole result fits, that part must begin at or before this index, otherwise its own characters would run into the terminator's slot. The write position therefore never gets ahead of the read position. Because the argument holds for each part separately, the same buffer may even serve as several parts at once.

When the result does not fit, the moved text may be overwritten, but this does not change the answer. The put lambda never writes to the last slot, so the moved terminator survives and the text keeps its length. The count of characters still exceeds the room, and the call ends in ERANGE. If the text in path is already as long as size, it cannot be moved at all; it could not fit as a part either, so I empty path and return ERANGE at once.

The drive needs no redirecting, because only its first character matters. The move either leaves index 0 alone or, when the text fills the buffer exactly, moves it onto itself, so drive[0] still reads correctly if drive is path. That is easy to overlook, so the comment beside the drive handling should say it. A part that points into the middle of path, rather than at its start, is a different case and I make no promise about it.

Callers with separate buffers should see no difference. The logging code splits and rejoins its base path and checks both results against 0, and neither the new ordering nor the move is triggered unless the addresses are equal. One consequence of in-place use belongs in the interface's rules already: a part that does not fit empties every output, so a split that gives ERANGE also empties a path that doubles as an output. Code that is also built for Windows should probably keep separate buffers, since the runtime there may not give this guarantee.

Tests should pin down the split of "logs/app.txt" with dir in place and of "app.txt" with fname in place, checking every component rather than just the return value. A path with a drive, such as "C:\logs\app.txt", exercises the overlapping move for dir. For the join, each of dir, fname and ext should be taken from path once, with a drive in front. One result that fills the buffer exactly and one that is a single character longer would guard the boundary, the latter expecting ERANGE and an empty path.

@@ -1,4 +1,7 @@
 // path.cpp: _wsplitpath_s and _wmakepath_s.
+//
+// Both work in place: one output of the split may be the buffer that holds the path, and the
+// buffer that receives a joined path may also be passed as any of the parts.
 #include "platform/win32.h"
 
 #include <cerrno>
@@ -13,6 +16,12 @@
     size_t size;
 };
 
+// The characters [begin, end) of the path being split; no terminator follows them.
+struct Span {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
 // A part is accepted only when buffer and size agree: both absent, or a buffer with room for at
 // least its terminator.
 bool Valid(const Part& part) {
@@ -25,21 +34,27 @@
     }
 }
 
-// Copies [begin, end) into the part; false when it does not fit with its terminator.
-bool Store(const Part& part, const wchar_t* begin, const wchar_t* end) {
-    // A component nobody asked for is skipped, so storing it always succeeds.
+// Whether the span fits into the part with its terminator.
+bool Fits(const Part& part, const Span& span) {
+    // A component nobody asked for is skipped, so it always fits.
     if (part.buffer == nullptr) {
         return true;
     }
-    const auto length = static_cast<size_t>(end - begin);
+    const auto length = static_cast<size_t>(span.end - span.begin);
     // A length equal to the size leaves no room for the terminator: size 3 holds "ab" but not
     // "abc".
-    if (length >= part.size) {
-        return false;
-    }
-    std::wmemcpy(part.buffer, begin, length);
+    return length < part.size;
+}
+
+// Copies the span into the part, for which Fits must hold. The part's buffer may be the one that
+// the span lies in, so the copy allows for overlap.
+void Store(const Part& part, const Span& span) {
+    if (part.buffer == nullptr) {
+        return;
+    }
+    const auto length = static_cast<size_t>(span.end - span.begin);
+    std::wmemmove(part.buffer, span.begin, length);
     part.buffer[length] = L'\0';
-    return true;
 }
 
 }  // namespace
@@ -86,14 +101,29 @@
             dot = p;
         }
     }
-    // Stops at the first part that does not fit. Every part is then emptied, including the ones
-    // already written.
-    if (!Store(parts[0], path, rest) || !Store(parts[1], rest, name) ||
-        !Store(parts[2], name, dot) || !Store(parts[3], dot, end)) {
+    const Span spans[4] = {{path, rest}, {rest, name}, {name, dot}, {dot, end}};
+    // Nothing is copied until every part is known to fit. If one does not, all are emptied.
+    bool fits = true;
+    for (size_t i = 0; i < 4; ++i) {
+        fits = fits && Fits(parts[i], spans[i]);
+    }
+    if (!fits) {
         for (const Part& part : parts) {
             Clear(part);
         }
         return ERANGE;
+    }
+    // A part whose buffer is path itself overwrites the text that the others are copied from, so
+    // it is stored after them.
+    for (size_t i = 0; i < 4; ++i) {
+        if (parts[i].buffer != path) {
+            Store(parts[i], spans[i]);
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (parts[i].buffer == path) {
+            Store(parts[i], spans[i]);
+        }
     }
     return 0;
 }
@@ -103,10 +133,26 @@
     if (path == nullptr || size == 0) {
         return EINVAL;
     }
+    // When path is also one of the parts, its text is moved to the end of the buffer and read
+    // from there. In a result that fits, each part starts at or before its moved text, so no
+    // character is overwritten before it is read.
+    if (dir == path || fname == path || ext == path) {
+        const size_t length = std::wcslen(path);
+        // A text that does not fit alone does not fit together with other parts either.
+        if (length >= size) {
+            path[0] = L'\0';
+            return ERANGE;
+        }
+        wchar_t* const moved = path + (size - 1 - length);
+        std::wmemmove(moved, path, length + 1);
+        dir = dir == path ? moved : dir;
+        fname = fname == path ? moved : fname;
+        ext = ext == path ? moved : ext;
+    }
     size_t used = 0;
     bool fits = true;
-    // Keeps one slot for the terminator. After a miss, used no longer grows, so every later
-    // character misses too.
+    // Keeps one slot for the terminator; a moved text has its own terminator there, which thus
+    // stays intact. After a miss, used no longer grows, so every later character misses too.
     const auto put = [&](wchar_t c) {
         if (used + 1 < size) {
             path[used++] = c;
@@ -115,7 +161,8 @@
         }
     };
     // Only the drive's first character is used, with a colon added, so "C" and "C:" both give
-    // "C:".
+    // "C:". A drive that is path itself needs no redirecting, because the move above leaves
+    // path[0] as it was.
     if (drive != nullptr && drive[0] != L'\0') {
         put(drive[0]);
         put(L':');
